Writing a bitmap file is hard to check or extend today. One template computes the sizes, fills in the headers, packs the rows and saves the file. The headers are set through bare byte positions, and the fields that stay zero are not mentioned individually. Please restructure the writing code so that the headers read in file order with every field present, and so that header layout, pixel packing and saving can each be read separately. Only the pixel packing should depend on the colour depth. Files on disk and return values must stay exactly as they are.

WriteBmp currently does four jobs in one body. It computes the sizes, stores the header fields, packs the rows and then opens, writes and resizes the file. Each job is simple, but someone who wants to check one of them has to read past the others. The bytes it produces are right as far as I can tell from the lines, so what I want to fix is the structure. The result on disk has to be identical afterwards.

The headers are the weakest part. They are a series of PutU32 and PutU16 calls with bare positions: 2, 10, 14, 18, 22, 26, 28 and so on up to 42. To verify them I have to add up the field widths myself and compare them with the positions. A wrong position would compile without complaint, and it could overwrite half of a neighbouring field.

The list also has gaps. After the file size at position 2, which takes four bytes, the next call goes to position 10, so bytes 6 to 9 are never mentioned. After the vertical resolution at 42, the header continues up to byte 54, but no call covers the last eight bytes. These bytes are the two reserved words and the two palette counts. They are correct only because the vector starts out as zeros, and a comment has to warn the reader about that.

The second weakness is that WriteBmp is a template on PackPixel. Only the call to packPixel inside the inner loop needs the template parameter, yet the header code and the QFile code are instantiated once for each lambda as well. The signature also mixes concerns, because the path travels together with the bit depth and the packer although the packer has nothing to do with the disk.

I split the work along those lines. AppendHeaders is an ordinary function that appends both headers to the buffer. EncodeBmp remains a template, takes the picture, the bit depth and the packer, and returns the finished bytes. RewriteFile is an ordinary function that takes a path and the bytes and contains the existing open, write and resize sequence. The two public writers then consist of a named packer and one return statement.

For the headers I switch from storing at a position to appending. PutU16 and PutU32 become AppendU16 and AppendU32, which push the low byte first, as before. The field order in the source is then the field order in the file, and no position has to be written down. The reserved words and the palette counts must appear explicitly, since every field is to be present and leaving out a reserved word would shift every header field after it. The file header comes to 2 + 4 + 2 + 2 + 4 = 14 bytes, and the info header comes to nine four-byte fields plus two two-byte fields, which is 40.

An alternative is to name the positions as constants and keep the Put functions. That would explain the numbers, but it would keep the arithmetic between them, and a skipped field would still be silent. Another option is a packed struct copied into the buffer. That would depend on compiler-specific packing and on the byte order of the host, whereas the present helpers deliberately work regardless of byte order. Appending keeps that property with very little code.

The rows should not be appended, because the file stores them bottom-up while the loop reads the picture top-down. EncodeBmp therefore reserves the full size, appends the headers, resizes to the full size with zeros and fills the rows by address as today. The reserve call means that neither the appends nor the resize need to move the buffer. The zero fill now matters only for the row padding, so I narrow its comment accordingly. The start of the pixel data becomes the constant kPixelDataOffset, because both the headers and the rows need it.

Take a picture 3 pixels wide and 1 high, written with 24 bits. The row takes 9 bytes and is padded to 12, so the file has 54 + 12 = 66 bytes. The present code stores 42 00 00 00 at position 2 and 36 00 00 00 at position 10. With the new code, the size follows the letters B and M, two zero words follow the size, and the data offset therefore lands at 2 + 4 + 2 + 2 = 10. The image size of 12 is stored as 0C 00 00 00 at position 34 in both cases.

With 16 bits, a picture of 3 by 2 pixels has rows of 8 bytes, an image size of 16 and a file size of 70. Position 28 holds 10 00 for the bit depth under both versions, and the resolution 3780 appears as C4 0E 00 00 at positions 38 and 42. The packing formula for the 16-bit value does not change. Only the way in which the lambda is handed over does.

A null picture should need no special branch. Its width and height are 0, so the row size and the image size are 0 too, the loop does not run, and the buffer consists of the 54 header bytes. Resizing to 54 then has no effect, because the appended headers already have that length. The result is still a 0 x 0 bitmap, and I keep it that way because the declared behaviour of WriteBmp24 promises it.

I leave the disk part alone on purpose. Opening with ReadWrite and cutting the file to length afterwards is a considered choice, explained in the comment there, and RewriteFile takes it over unchanged. The order is also preserved, since the bytes are complete before the file is opened. Writing row by row would save memory, but it would give up the single write, and that is a different trade-off from the one I am making here. The public signatures stay too: the overlay and script code use WriteBmp24, and the skin faces use WriteBmp16.

A test should pin the bytes themselves, because a round trip through a reader could miss a wrong reserved or palette field. I would compare all 54 header bytes for a 3 by 2 picture at both depths, then the padding bytes and the bottom-up row order. I would add the null picture with its 54 bytes, and a short picture written over a longer file to confirm that the tail is cut off. Those checks should pass both before and after the restructuring, which is exactly the property I want from it.

@@ -1,7 +1,7 @@
 /*
  * Moves pictures between files and the three-bytes-per-pixel painting layout. Both writers pass a
- * per-pixel packing lambda to one shared template, which lays out headers and rows in a single
- * buffer and puts it on disk in one write. Reading goes through Qt's decoder and ends in the
+ * per-pixel packing lambda to one shared encoder, which lays out headers and rows in a single
+ * buffer, and RewriteFile puts it on disk in one write. Reading uses Qt's decoder and ends in the
  * painting layout, while the in-memory conversion gives the written colours and resolution without
  * touching the disk.
  */
@@ -19,24 +19,50 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+constexpr std::size_t kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::int32_t kDotsPerMetre = 3780;  // 96 dots per inch
 
-// Stores the low 16 bits with the low byte first, whatever the host's byte order: 0x1234 becomes
-// 34 12. The caller ensures that at + 1 lies inside the buffer.
-void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    out[at] = static_cast<std::uint8_t>(value);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+// Appends the low 16 bits with the low byte first, whatever the host's byte order: 0x1234 becomes
+// 34 12.
+void AppendU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    PutU16(out, at, value & 0xFFFF);
-    PutU16(out, at + 2, value >> 16);
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    AppendU16(out, value & 0xFFFF);
+    AppendU16(out, value >> 16);
+}
+
+// Appends both headers, kPixelDataOffset bytes in all. The calls follow the order of the fields in
+// the file, so a field that is always zero is appended like any other.
+void AppendHeaders(std::vector<std::uint8_t>& out, int width, int height, int bitsPerPixel,
+                   std::size_t imageSize) {
+    // File header.
+    out.push_back('B');
+    out.push_back('M');
+    AppendU32(out, static_cast<std::uint32_t>(kPixelDataOffset + imageSize));
+    AppendU16(out, 0);  // reserved
+    AppendU16(out, 0);  // reserved
+    AppendU32(out, static_cast<std::uint32_t>(kPixelDataOffset));
+    // Info header.
+    AppendU32(out, kInfoHeaderSize);
+    AppendU32(out, static_cast<std::uint32_t>(width));
+    AppendU32(out, static_cast<std::uint32_t>(height));
+    AppendU16(out, 1);  // planes
+    AppendU16(out, static_cast<std::uint32_t>(bitsPerPixel));
+    AppendU32(out, 0);  // uncompressed
+    AppendU32(out, static_cast<std::uint32_t>(imageSize));
+    AppendU32(out, kDotsPerMetre);
+    AppendU32(out, kDotsPerMetre);
+    AppendU32(out, 0);  // palette colours used
+    AppendU32(out, 0);  // palette colours that matter
 }
 
 // Builds the file in memory: headers, then the rows bottom-up, each padded to
 // a multiple of 4 bytes. packPixel(rgb, out) writes one pixel's bytes.
 template <typename PackPixel>
-bool WriteBmp(const QImage& source, const QString& path, int bitsPerPixel, PackPixel packPixel) {
+std::vector<std::uint8_t> EncodeBmp(const QImage& source, int bitsPerPixel, PackPixel packPixel) {
     const QImage image = ToPaintFormat(source);
     const int width = image.width();
     const int height = image.height();
@@ -45,30 +71,24 @@
     // take 9 bytes and get a 12-byte row, three 16-bit pixels take 6 and get 8.
     const std::size_t rowSize =
         (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
-    const std::size_t dataOffset = kFileHeaderSize + kInfoHeaderSize;
     const std::size_t imageSize = rowSize * height;
-    // The zero fill matters: row padding and the header fields not set below keep it.
-    std::vector<std::uint8_t> bytes(dataOffset + imageSize, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    PutU32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-    PutU32(bytes, 10, static_cast<std::uint32_t>(dataOffset));
-    PutU32(bytes, 14, kInfoHeaderSize);
-    PutU32(bytes, 18, static_cast<std::uint32_t>(width));
-    PutU32(bytes, 22, static_cast<std::uint32_t>(height));
-    PutU16(bytes, 26, 1);  // planes
-    PutU16(bytes, 28, static_cast<std::uint32_t>(bitsPerPixel));
-    PutU32(bytes, 30, 0);  // uncompressed
-    PutU32(bytes, 34, static_cast<std::uint32_t>(imageSize));
-    PutU32(bytes, 38, kDotsPerMetre);
-    PutU32(bytes, 42, kDotsPerMetre);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kPixelDataOffset + imageSize);
+    AppendHeaders(bytes, width, height, bitsPerPixel, imageSize);
+    // The zero fill matters: row padding keeps it.
+    bytes.resize(kPixelDataOffset + imageSize, 0);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = image.constScanLine(y);
-        std::uint8_t* dst = bytes.data() + dataOffset + rowSize * (height - 1 - y);
+        std::uint8_t* dst = bytes.data() + kPixelDataOffset + rowSize * (height - 1 - y);
         for (int x = 0; x < width; ++x, src += 3, dst += bytesPerPixel) {
             packPixel(src, dst);
         }
     }
+    return bytes;
+}
+
+// Makes the bytes the whole content of the file; false when that fails.
+bool RewriteFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
     // A painted picture file is rewritten in place and cut to length, never
     // truncated to zero first, which some file systems answer with a flush
     // to disk on every close.
@@ -96,11 +116,12 @@
 }
 
 bool WriteBmp24(const QImage& image, const QString& path) {
-    return WriteBmp(image, path, 24, [](const std::uint8_t* rgb, std::uint8_t* out) {
+    const auto packBgr = [](const std::uint8_t* rgb, std::uint8_t* out) {
         out[0] = rgb[2];
         out[1] = rgb[1];
         out[2] = rgb[0];
-    });
+    };
+    return RewriteFile(path, EncodeBmp(image, 24, packBgr));
 }
 
 QImage Bmp24Image(const QImage& image) {
@@ -114,13 +135,14 @@
 }
 
 bool WriteBmp16(const QImage& image, const QString& path) {
-    return WriteBmp(image, path, 16, [](const std::uint8_t* rgb, std::uint8_t* out) {
+    const auto packFiveBits = [](const std::uint8_t* rgb, std::uint8_t* out) {
         // Each channel drops its low three bits instead of rounding: (255, 128, 7) gives 31, 16
         // and 0, so value is 0x7E00 and the bytes are 00 7E.
         const unsigned value = ((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3);
         out[0] = static_cast<std::uint8_t>(value);
         out[1] = static_cast<std::uint8_t>(value >> 8);
-    });
+    };
+    return RewriteFile(path, EncodeBmp(image, 16, packFiveBits));
 }
 
 }  // namespace tesmo::paint
